The showcase tool leaves a single picture behind, main-window.png, in which three tiled documents share the window and only the film is active. The documentation therefore has nothing to show for the Get Information dialog, the Searching dialog, the film's credits, fun stuff, plot and quotes or other information pages, or a series or person at readable size. Have the tool save a picture of each of these beside the existing one, with the film's pages, the series and the person maximized. main-window.png must keep its content, and a picture that cannot be saved should be reported by file name.

At present Showcase activates the film's window, tiles the MDI area, runs Get Information, closes the Searching dialog, activates the film again and grabs one rectangle of the screen. That rectangle, 1060 by 760 from the top left corner, becomes main-window.png. Everything else that appears on the way is lost. The Get Information dialog is on screen while the timer's lambda clicks its buttons, and the Searching dialog is there until its cancel button is clicked, yet neither is ever saved.

The one picture is also a compromise. Three documents are tiled, so each gets only a part of the main window, and only the film is active. The program chooses its menu bar by the kind of the active document, so the Cast/Crew menus can never appear in that picture. A Movie/TV document also has several section modes, and a single picture can show only the one that the search leaves in force, which is probably the overview.

The natural extension is to take more pictures in the same run, because the expensive part is already done by then: the lists are generated, the application is started and the documents are filled. A second program or a second start-up for each picture would repeat all of that and would duplicate the timer logic that answers the modal dialog. I therefore keep one pass through Showcase and take each picture at the moment when its subject is in the right state.

The two dialogs and the main window need different ways of grabbing. For the main window I keep grabWindow on the primary screen with the same rectangle, since that is how main-window.png is made today and its content must not change. For the dialogs I use QWidget::grab, which renders the widget itself. It depends neither on where the dialog was placed nor on what covers it, and it needs no pause for painting. The price is that a window frame, if a window manager draws one, does not appear in the dialog pictures, which I accept.

The Get Information dialog has to be captured inside the timer's lambda, because OnMovieTVGetInformation runs it modally and the dialog is gone once that call returns. I take the picture after the click on IDC_GI_BATCH and before the click on IDOK, so that it shows the dialog as this run really uses it, with the batch choice made. The lambda cannot return a result to Showcase, so it writes the result of the save into a local variable, dialogSaved, which is captured by reference.

That capture needs a check on lifetime. The timer fires as soon as an event loop runs, which is normally the loop of the modal dialog. If no dialog came up, the WaitFor call with its limit of 120 seconds would process the event instead, and dialogSaved is still alive then. OK is clicked even when the save fails, because otherwise the modal loop would never end. The failure is acted on only after the search has finished.

For the Searching dialog I have to choose between a picture during the run and one after it. During the run the content depends on timing, so two runs would give different pictures. Once searching is 0 the run is over and the dialog is still open, so I grab it there, just before the existing click on IDCANCEL. Its status list and texts have probably settled by that point, since the frame clears searching when the run is done.

The steps around main-window.png now have to be repeated for other documents, so they move into helpers. Activate does for any platform::CDocument what the activateFilm lambda does for the film: it updates all views and calls ActivateFrame on each of them. SaveMainWindow calls Activate, optionally maximizes the document's window, calls UpdateCommands, waits one second for painting and grabs the screen. UpdateCommands matters more than before, because it is what switches the menu bar when the person's document becomes active.

To maximize, I need the MDI subwindow of the document that was just activated. I take it from currentSubWindow on the MDI area rather than from activeSubWindow, because the latter is null when the application's own window does not count as active, and that can happen on a bare virtual display. If there is still no subwindow, the tool fails with a message instead of saving a wrong picture. The film's main-window.png is taken first and without maximizing, so the tiled layout is intact when it is grabbed.

The film's pages follow from OnSectionMode, the same operation that the menu command uses. I go through kSectionCredits, kSectionFunStuff, kSectionPlotQuotes and kSectionOtherInfo, each paired with its file name. I leave out kSectionOverview, which main-window.png probably shows already, and kSectionComplete, which by its name only gathers the others on one long page. The series and the person then get one maximized picture each in the view that the search gave them.

Take a run with docs/ as its folder. Under the present lines it ends with one picture, main-window.png, next to film.rvmtv, series.rvmtv and person.rvcc. Under the new lines the same command also leaves get-information.png, searching.png, film-credits.png, film-fun-stuff.png, film-plot-quotes.png, film-other-info.png, series-window.png and person-window.png. Seven of the nine pictures are main-window grabs that wait one second each, so the painting pauses grow from one second to seven, which is acceptable for a tool that is run by hand.

Now take a folder in which person-window.png exists and is read-only. Today such a file plays no part. With the new lines the save returns false, the tool prints "showcase: person-window.png was not saved" and Showcase returns false. The present message, "the picture was not saved", would be useless with nine candidates, so SavePicture puts the file name into it. This also changes the text for main-window.png, which now reads "main-window.png was not saved".

A check of this tool should run it on a virtual display and expect all nine pictures to exist and to load as images, with main-window.png still showing the tiled documents and the film active. It should also confirm that person-window.png carries the Cast/Crew menu bar and that the four film pages differ from one another, which would catch a section mode that did not take effect. The comment at the top of the file names what the tool writes, so it has to list the new pictures as well.

@@ -1,7 +1,11 @@
 // Writes the sample documents of the sample lists (film.rvmtv, series.rvmtv, person.rvcc,
-// which scripts/run.sh offers) and a picture of the main window after Get Information
-// (main-window.png, in the README) into a folder. It drives the real application on its
-// own generated lists and profile, so it needs a display:
+// which scripts/run.sh offers) and pictures of the program into a folder: the main window
+// after Get Information (main-window.png, in the README), the two dialogs of that run
+// (get-information.png, searching.png), and the main window filled by one document: the
+// film's further pages (film-credits.png, film-fun-stuff.png, film-plot-quotes.png,
+// film-other-info.png), the series (series-window.png) and the person (person-window.png).
+// It drives the real application on its own generated lists and profile, so it needs a
+// display:
 //
 //     xvfb-run -s "-screen 0 1280x800x24" build/tools/showcase docs/
 
@@ -23,6 +27,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +37,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,10 +60,43 @@
         button->click();
 }
 
+// Brings the views of `document` up to date and its window to the front.
+void Activate(platform::CDocument& document)
+{
+    document.UpdateAllViews(nullptr);
+    for (platform::IView* view : document.GetViews())
+        view->ActivateFrame();
+}
+
 bool Fail(const char* what)
 {
     std::fprintf(stderr, "showcase: %s\n", what);
     return false;
+}
+
+// Saves `picture` as the file `name` of the folder `out`.
+bool SavePicture(const QPixmap& picture, const QString& out, const QString& name)
+{
+    if (!picture.save(QDir(out).filePath(name)))
+        return Fail(qPrintable(QStringLiteral("%1 was not saved").arg(name)));
+    return true;
+}
+
+// Saves a picture of the main window with `document` active; with `maximized` the
+// document's window fills the MDI area first.
+bool SaveMainWindow(CMainFrame& frame, platform::CDocument& document, bool maximized, const QString& out,
+                    const QString& name)
+{
+    Activate(document);
+    if (maximized) {
+        QMdiSubWindow* window = frame.MdiArea()->currentSubWindow();
+        if (!window)
+            return Fail("the document has no window");
+        window->showMaximized();
+    }
+    frame.UpdateCommands();
+    WaitFor([] { return false; }, 1); // let the windows paint
+    return SavePicture(QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 1060, 760), out, name);
 }
 
 bool Showcase(const QString& out)
@@ -90,31 +129,42 @@
         return Fail("the documents were not saved");
 
     // Get Information on every document at once, with the film's window active.
-    auto activateFilm = [&] {
-        film->UpdateAllViews(nullptr);
-        for (platform::IView* view : film->GetViews())
-            view->ActivateFrame();
-    };
-    activateFilm();
+    Activate(*film);
     frame.MdiArea()->tileSubWindows();
-    QTimer::singleShot(0, [] {
+    bool dialogSaved = false;
+    QTimer::singleShot(0, [&] {
         WaitFor([] { return qobject_cast<CGetInformationDlg*>(QApplication::activeModalWidget()) != nullptr; }, 10);
         if (auto* dialog = qobject_cast<CGetInformationDlg*>(QApplication::activeModalWidget())) {
             Click(*dialog, resources::IDC_GI_BATCH);
+            // OK follows even when this fails: the modal dialog must end.
+            dialogSaved = SavePicture(dialog->grab(), out, QStringLiteral("get-information.png"));
             Click(*dialog, resources::IDOK);
         }
     });
     frame.OnMovieTVGetInformation();
     if (!WaitFor([&] { return frame.SearchingDialog() && frame.SearchingDialog()->searching == 0; }, 120))
         return Fail("Get Information did not end");
+    if (!dialogSaved || !SavePicture(frame.SearchingDialog()->grab(), out, QStringLiteral("searching.png")))
+        return false;
     Click(*frame.SearchingDialog(), resources::IDCANCEL);
     WaitFor([&] { return !frame.SearchingDialog(); }, 10);
-    activateFilm();
-    frame.UpdateCommands();
-    WaitFor([] { return false; }, 1); // let the windows paint
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 1060, 760);
-    if (!shot.save(QDir(out).filePath(QStringLiteral("main-window.png"))))
-        return Fail("the picture was not saved");
+    // First the tiled windows as they are; the pictures after it maximize them.
+    if (!SaveMainWindow(frame, *film, false, out, QStringLiteral("main-window.png")))
+        return false;
+    const std::pair<SectionMode, QString> pages[] = {
+        {kSectionCredits, QStringLiteral("film-credits.png")},
+        {kSectionFunStuff, QStringLiteral("film-fun-stuff.png")},
+        {kSectionPlotQuotes, QStringLiteral("film-plot-quotes.png")},
+        {kSectionOtherInfo, QStringLiteral("film-other-info.png")},
+    };
+    for (const auto& [mode, name] : pages) {
+        film->OnSectionMode(mode);
+        if (!SaveMainWindow(frame, *film, true, out, name))
+            return false;
+    }
+    if (!SaveMainWindow(frame, *series, true, out, QStringLiteral("series-window.png")) ||
+        !SaveMainWindow(frame, *actor, true, out, QStringLiteral("person-window.png")))
+        return false;
     for (platform::CDocument* document : app.DocManager().GetDocuments())
         document->SetModifiedFlag(false);
     return true;
